A read deadline can be set from another task while a read is waiting on the connection, but that read ignores it. It waits out whatever deadline stood when it began, or waits without end if there was none. A session sitting in a long idle read therefore cannot be brought back early or given more time without closing its connection.

A deadline set during a waiting read should count for that read: an earlier or already passed one ends it with the usual timeout error, and a later or cleared one lets it go on waiting. The TLS handshake keeps its own time limit.

SetReadDeadline stores its value in the atomic readDeadline_ and takes no lock, so any task can call it while another task is inside Read. Read, however, loads readDeadline_ exactly once, before its first attempt on the socket, and keeps the result in a local variable. Every later Wait of that call outside the handshake gets the same time point. The comment above the setter says so openly: a change counts from the next Read.

Loading the value again in each round of the loop is necessary but does not solve the problem alone. A read that has nothing to receive is inside poll, with a timeout worked out from the old deadline, or with -1 when there was none. Nothing in SetReadDeadline touches that poll. The new value would only be noticed when the socket became ready, and by then it hardly matters. So the setter also needs a way to end the poll.

The simplest cure would be to poll in short slices and reload the deadline after each one. I do not want that as the normal path, because each idle connection would wake its thread again and again, and a moved deadline would still be noticed late. Shutting the socket down does wake the poll, which is how Close works, but it also ends the connection. An eventfd polled beside the socket gives an immediate wake and costs nothing while nobody moves the deadline.

The setter then has to find the eventfd of the read that is waiting. I keep a small table from Conn pointer to descriptor, private to this source file, so the class declaration stays as it is. An entry exists only while a Read that had to wait is running. Read holds ioMu_ for its whole length, and the registration object is declared after the lock guard, so the entry is gone before ioMu_ is released. A connection therefore has at most one entry. The table is deliberately never destroyed, since a task may still be reading while the statics go at exit.

The order of steps matters, because a wake must not be lost. The reader registers first and loads readDeadline_ second, while the setter stores first and looks in the table second. If the setter looks before the registration, the table's mutex guarantees that the reader's load sees the new value. If it looks afterwards, it finds the entry and signals the eventfd, which stays readable until it is drained. Wait drains it before it returns, and Read loads the deadline after that, so a signal that arrives in between causes one extra round at worst.

When Wait is woken this way it returns no error, just as it does when the socket is ready. That is safe because a successful Wait already means that the caller tries again: the plain loop calls recv once more, and the TLS loop repeats SSL_read after TLSError has set retry. The next round then loads the new deadline. If it has passed, Wait finds left at zero or below and returns ErrTimeout, the error a read gives today when its time runs out.

Take a read that starts with a deadline 30 minutes away, while a second task sets the deadline to the current time after 5 seconds. Under the present code poll was given about 1,800,000 ms, and a silent peer keeps the read there for the remaining 29 minutes and 55 seconds. Under the new code the signal ends the poll, recv finds nothing, and the second call of Wait returns ErrTimeout at once.

The other direction works too. Suppose the deadline is 10 seconds away and is moved to 60 seconds from the start when 9 seconds have gone. Today the read fails with ErrTimeout at 10 seconds all the same. With the change it goes on to the 60-second mark, or until bytes arrive. Clearing the deadline with a default time point makes the read wait without a limit, since Wait treats that value as no deadline.

Only reads should react. A write recomputes its bound through WriteWaitDeadline, and that bound includes a write timeout counted from the moment of the call. A wake without any progress would make the write start that timeout again. For this reason the registration is made only in Read, and a thread-local pointer tells Wait whether the current thread has one. During a write the pointer is null, the second pollfd has descriptor -1, and poll ignores it.

The handshake stays out as well. Read runs Handshake before it ever asks for its own deadline, so no registration exists at that point and the fixed handshake limit stands. One small consequence is that a read deadline set during the handshake now applies to the read that follows in the same call, because the value is loaded only when that read first has to wait.

In the TLS loop the deadline is worked out between SSL_read and TLSError, and TLSError begins by saving errno to describe a failed system call. A failing eventfd call would overwrite errno at exactly that point. The registration therefore saves errno on entry and restores it at its end. It is also made when SSL_read has met the end of the stream or a real error, which costs a few cheap system calls on a path that is about to finish.

The eventfd call can fail, most likely because the process has no descriptors left. The read should not fail for that reason. In that case it polls for at most one second at a time and returns to Read after each slice, so a moved deadline is still noticed, only up to a second late. This is the slicing that I rejected as the normal path, and it is reasonable as a fallback. With a working eventfd the hour-long limit on one poll stays.

The costs are modest. A read that finds bytes at once creates no eventfd and takes no extra lock. A read that has to wait creates and closes one eventfd and holds one more descriptor meanwhile. SetReadDeadline now takes the table's mutex briefly. NetReader bounds every line or literal by a timeout, so the setter is probably called once for each of them. The mutex covers just a lookup and a non-blocking write, and the write has to happen under it so that the descriptor cannot be closed and reused between the two.

A test should use a socketpair and a reader thread. With no deadline set, moving it to the current time must make Read return ErrTimeout promptly. A deadline moved later must let bytes sent after the old time still arrive, and bytes already received must be returned even when the deadline has passed. The first case should also run over TLS after a completed handshake. Finally, a write blocked under a write timeout should still time out on schedule while another task keeps moving the read deadline.

@@ -3,6 +3,7 @@
  * tries the socket and goes to Wait, which polls, only when the socket or OpenSSL has nothing to
  * give or take. ioMu_ is held for a whole Read or Write, so the TLS state has one user at a time.
  * The deadlines and closed_ are atomics, so another task can change them or call Close meanwhile.
+ * A read that waits is woken when its deadline is moved, and goes on under the new one.
  * StartTLS only prepares ssl_; the next Read or Write runs the handshake under the lock it already
  * holds.
  */
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/mailnet/netio.h"
@@ -54,6 +58,80 @@
 // A stored 0 becomes the default time point, which Wait takes as no deadline.
 Clock::time_point FromRep(Clock::rep r) { return Clock::time_point(Clock::duration(r)); }
 
+// The longest single poll, which keeps the value within int.
+constexpr long long kLongestPollMs = 1000 * 60 * 60;
+// The longest single poll of a read that has no descriptor to be woken by: it looks at its
+// deadline again this often.
+constexpr long long kBlindPollMs = 1000;
+
+// The reads that wait, each with the descriptor that wakes it. A connection has one entry at
+// most, since Read holds ioMu_ for as long as its entry stands.
+struct WaitingReads {
+  std::mutex mu;
+  std::unordered_map<const Conn*, int> wakeFds;
+};
+
+WaitingReads& Waiting() {
+  // Never destroyed: a task may still read while the process's statics are being destroyed.
+  static auto& waiting = *new WaitingReads;
+  return waiting;
+}
+
+// Makes the read under way on this thread one that WakeRead can reach, for the life of a scope.
+// The deadline has to be loaded after this is made; a change before that load is then seen by
+// it, and a later one signals the descriptor.
+class ReadWake {
+ public:
+  explicit ReadWake(const Conn* conn) : conn_(conn) {
+    // The caller may not have looked at the errno of its failed call yet.
+    int saved = errno;
+    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd_ >= 0) {
+      auto& w = Waiting();
+      std::lock_guard lk(w.mu);
+      w.wakeFds[conn_] = fd_;
+    }
+    current_ = this;
+    errno = saved;
+  }
+  ~ReadWake() {
+    current_ = nullptr;
+    if (fd_ < 0) return;
+    {
+      auto& w = Waiting();
+      std::lock_guard lk(w.mu);
+      w.wakeFds.erase(conn_);
+    }
+    ::close(fd_);
+  }
+  ReadWake(const ReadWake&) = delete;
+  ReadWake& operator=(const ReadWake&) = delete;
+
+  // The one of this thread, or null when it is not in a read that waits.
+  static const ReadWake* Current() { return current_; }
+  // -1 when the system gave no descriptor.
+  int Fd() const { return fd_; }
+  // Takes the signal back, so that the next poll waits again.
+  void Drain() const {
+    eventfd_t count;
+    ::eventfd_read(fd_, &count);
+  }
+
+ private:
+  static inline thread_local const ReadWake* current_ = nullptr;
+  const Conn* conn_;
+  int fd_ = -1;
+};
+
+// Ends the poll of the read that waits on conn, if there is one. The signal is given under the
+// lock, so the descriptor cannot be closed and its number reused in between.
+void WakeRead(const Conn* conn) {
+  auto& w = Waiting();
+  std::lock_guard lk(w.mu);
+  auto it = w.wakeFds.find(conn);
+  if (it != w.wakeFds.end()) ::eventfd_write(it->second, 1);
+}
+
 }  // namespace
 
 // Without O_NONBLOCK a recv or send could block inside the system, where neither the deadline nor
@@ -72,10 +150,11 @@
   ::close(fd_);
 }
 
-// Takes no lock, so it never waits for a read under way. Read loads the value once at its start,
-// so a change counts from the next Read.
+// Does not take ioMu_, so it never waits for a read under way. The value is stored before the
+// wake, so a read that waits finds it when it loads its deadline again.
 orvo::Error Conn::SetReadDeadline(Clock::time_point t) {
   readDeadline_.store(t.time_since_epoch().count());
+  WakeRead(this);
   return {};
 }
 
@@ -118,25 +197,34 @@
 
 // closed_ is tested before and after the poll, because the shutdown in Close wakes the poll as if
 // the socket were ready. A hang-up or socket error also counts as ready; the caller's next call on
-// the socket reports it.
+// the socket reports it. A moved read deadline ends the wait too, without an error: the caller
+// tries the socket again and comes back with the new deadline.
 orvo::Error Conn::Wait(short events, Clock::time_point deadline) {
+  // Null in a write and in the handshake, whose bounds a read deadline does not change.
+  const ReadWake* wake = ReadWake::Current();
+  const int wakeFd = wake ? wake->Fd() : -1;
+  const bool blind = wake && wakeFd < 0;
+  const long long longest = blind ? kBlindPollMs : kLongestPollMs;
   for (;;) {
     if (closed_.load()) return ErrNetClosed;
-    int ms = -1;
+    long long ms = blind ? longest : -1;
     if (deadline != Clock::time_point()) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as passed.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return ErrTimeout;
-      // One poll lasts an hour at most, which keeps the value within int. A deadline two hours
-      // away takes further rounds of the loop.
-      ms = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-    }
-    pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, ms);
+      // A deadline two hours away takes further rounds of the loop.
+      ms = std::min<long long>(left, longest);
+    }
+    // poll passes over an entry whose descriptor is negative.
+    pollfd p[] = {{fd_, events, 0}, {wakeFd, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(ms));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Errno("poll", errno);
+    // Nothing can wake a blind read, so it goes back to its caller to load the deadline again.
+    if (n == 0 && blind) return {};
     if (n == 0) continue;  // the loop tests the deadline again
     if (closed_.load()) return ErrNetClosed;
+    if (p[1].revents != 0) wake->Drain();
     return {};
   }
 }
@@ -200,7 +288,13 @@
   if (closed_.load()) return {0, ErrNetClosed};
   // An empty buffer returns no bytes and no error, without starting a handshake.
   if (p.empty()) return {};
-  auto deadline = FromRep(readDeadline_.load());
+  // Asked for anew at each round that may have to wait, so a deadline moved meanwhile counts. The
+  // wake is set up at the first such round; a read that finds bytes at once does without it.
+  std::optional<ReadWake> wake;
+  auto deadline = [&] {
+    if (!wake) wake.emplace(this);
+    return FromRep(readDeadline_.load());
+  };
   if (ssl_) {
     // A handshake that failed once stays failed: the client gets no second
     // wait of the handshake time.
@@ -216,7 +310,7 @@
       int n = SSL_read(ssl_, p.data(), static_cast<int>(std::min<size_t>(p.size(), 1 << 30)));
       if (n > 0) return {static_cast<size_t>(n), {}};
       bool retry;
-      if (auto err = TLSError(n, "read", deadline, retry)) return {0, err};
+      if (auto err = TLSError(n, "read", deadline(), retry)) return {0, err};
       if (!retry) return {0, rawmessage::ErrEOF};
     }
   }
@@ -231,7 +325,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return {0, closed_.load() ? ErrNetClosed : Errno("read", errno)};
-    if (auto err = Wait(POLLIN, deadline)) return {0, err};
+    if (auto err = Wait(POLLIN, deadline())) return {0, err};
   }
 }
 
